WindowConfig offers options that a window silently ignores when it is built: center, maximized, fullscreen, always_on_top, skip_taskbar, minimizable, maximizable and zoom_hotkeys_enabled. Whoever sets one of them gets an ordinary window and no hint why. These options should take effect. A window configured as hidden should take its configured state when it is first shown. Disabled minimizing or maximizing should be requested from the window manager without losing a disabled closing. With the zoom keys enabled, Ctrl with plus, minus or 0 should zoom the page by ten percent, between 50 and 300, or reset it. Windows with default options stay as they are.

The window is built from config_, and each simple option is copied onto the GtkWindow with one call: resizable, decorations, closable and focus each have a line. After the line for focus, the code moves on to the icon. WindowConfig carries more than that, though. It also has center, maximized, fullscreen, always_on_top, skip_taskbar, minimizable, maximizable and zoom_hotkeys_enabled, and none of them is read where the neighbouring options are applied.

The cause is therefore plain omission, not a wrong value. A configuration with maximized set to true compiles, is accepted and produces a window at its ordinary size. That is worse than lacking the option, because the person who sets it has no way to tell a typing mistake from an unsupported field. The fix belongs where the other options are applied, since the configuration already has the names and the defaults.

Five of the options map directly onto GTK calls that work before the window is mapped. GTK remembers gtk_window_maximize(), gtk_window_fullscreen() and gtk_window_set_keep_above() on an unmapped window and applies them at the first mapping, while the position policy and the taskbar hint are plain properties. This suits a window that is configured as hidden: it needs no extra code in show(), because the remembered state takes effect whenever the window first appears.

I considered applying maximized and fullscreen after the window is shown, and I reject that. A visible window would flash at its ordinary size first, and a hidden one would need the same code a second time on another path. Setting the state next to the focus option keeps one place responsible for it. When both maximized and fullscreen are set, the window opens full screen and should fall back to the maximized size when it leaves that state, which is the natural reading of the pair.

I guard each of these five calls with its option instead of passing TRUE or FALSE every time. The defaults of these fields in WindowConfig are all false, so a window that does not ask for them makes no new GTK call here. For center I use GTK_WIN_POS_CENTER and not GTK_WIN_POS_CENTER_ALWAYS, because the option should choose where the window opens and not pull it back on each resize. A position that the application requests before the first show should still win, since GTK lets an explicit move override the default placement; that is worth checking by hand once.

Minimizable and maximizable are harder, because GTK 3 has no GtkWindow setter for them as it has for deletable. The way to say it is gdk_window_set_functions(), which needs a GdkWindow, and that exists only once the widget is realized. I could call gtk_widget_realize() early, but this would fix the time of realization for every window only to serve two options. A handler for the realize signal does the same work at the moment GTK chooses. The signal runs GtkWindow's own handler first, so gtk_widget_get_window() returns a valid window in mine.

The function mask has an odd rule that deserves a comment in the code: when GDK_FUNC_ALL is present, the other bits name what is taken away, not what is granted. With minimizable false and the rest at their defaults, the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which is 1 | 8, so 9. Someone who reads that as a grant would conclude the opposite of what it does.

There is a trap in the interplay with closable. The present line calls gtk_window_set_deletable(), and GTK expresses that through the same set of functions when the window is realized. My later call replaces the whole set, so a mask without the close bit would bring the close button back on a window with closable false. I therefore include GDK_FUNC_CLOSE in the mask whenever closable is false. For a window that forbids both minimizing and closing, the mask becomes 1 | 8 | 32, which is 41. The handler is connected only when minimizable or maximizable is false, so a window that restricts closing alone keeps using GTK's own path.

These functions are hints, and I do not promise more than that. An X11 window manager usually honours them, while the Wayland backend does nothing with them. The configuration can express the wish, but the desktop decides. Likewise, a window with maximizable false and maximized true contradicts itself, and some window managers may refuse the maximized state; I pass both on and do not invent a rule of my own.

For the zoom keys I connect key-press-event on view_ and only when zoom_hotkeys_enabled is true. A connected handler runs before the view's default one, so returning TRUE consumes the key and returning FALSE lets the page have it. Handling this in the page's script would also be possible, but the engine already has webkit_web_view_set_zoom_level(), and a native handler works no matter what the page does with its own key events.

The modifier test needs some care. I mask the state with gtk_accelerator_get_default_mod_mask(), so that Num Lock and Caps Lock do not matter, and I drop Shift, because on many layouts the plus sign is typed with Shift, and on some the digits are too. What is left must be exactly GDK_CONTROL_MASK, so Ctrl+Alt+plus is not taken. I also accept GDK_KEY_equal, which is what the plus key yields without Shift on a US layout, and the keypad's versions of plus, minus and 0.

I keep the arithmetic in whole percent. Adding 0.1 to a double again and again drifts, and a view that goes up and down a few times would end near 1.0 instead of at it. Reading the level as lround(level * 100) and stepping by 10 avoids that: a level of 1.0 is 100, Ctrl+plus gives 110, and the view gets 1.1. At 300 another Ctrl+plus stays at 300, and at 50 another Ctrl+minus stays at 50; the key is still consumed, so a page does not start to receive it just because the limit is reached. Ctrl+0 gives 100 from anywhere. Today the same keys have no handler here, whatever the option says.

The handlers can be free functions beside open_externally(). The realize handler needs only the mask, which fits into the signal's data pointer, and the zoom handler needs only the view it receives. This keeps the class as its header declares it, and neither handler holds a pointer to the WebWindow. For the standard library I include algorithm, since the limits use std::min and std::max, and I include the GDK key symbols header explicitly for the key names.

A test should pin down the contrast between the default configuration and each option. On a real or virtual display with a window manager, a window with maximized true should report itself maximized some time after it is shown, and one with fullscreen true should report full screen, also when it starts hidden and show() comes later. For the zoom, sending Ctrl+plus to the view should move its level from 1.0 to 1.1 with the option on and leave it at 1.0 with the option off. The combination of closable false and minimizable false deserves a case of its own, because it is the one where a careless mask would lose a setting that works today.

@@ -4,10 +4,14 @@
  * so other threads may make them; one not served in time yields false or nullopt. create() touches
  * GTK directly and belongs on the main thread. When the widget is destroyed its pointers are
  * cleared, which is why the closures test them before use. Navigation is filtered so that the
- * application's own pages stay inside and followed web links leave for the desktop.
+ * application's own pages stay inside and followed web links leave for the desktop. The zoom keys
+ * (Ctrl with plus, minus or 0) work only in a window whose configuration enables them.
  */
 #include "shell/gtk/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "build_settings.hpp"
@@ -24,9 +28,63 @@
 // signal name that create() connects.
 constexpr const char* kChannel = "tamrisk";
 
+// The page's zoom in whole percent: repeated steps of 0.1 on a double would drift away from 1.0.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomNormal = 100;
+
 std::string_view scheme_of(std::string_view uri) {
   const auto colon = uri.find(':');
   return colon == std::string_view::npos ? std::string_view() : uri.substr(0, colon);
+}
+
+// What the window manager is asked to offer for the window. Next to GDK_FUNC_ALL the other bits
+// name the functions that are taken away, not those that are granted.
+GdkWMFunction frame_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The set replaces the one GTK made for gtk_window_set_deletable(), so it has to repeat that wish.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// GtkWindow's own handler runs before this one, so the GDK window exists here.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// The zoom that `key` asks for when the page stands at `percent`; nothing when it is no zoom key.
+std::optional<int> zoom_after(guint key, int percent) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kZoomMax);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kZoomMin);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kZoomNormal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A zoom key is consumed even at a limit, so the page never sees it only some of the time.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* e, gpointer) {
+  // Shift does not count, as some layouts need it for the plus sign or the digits. The mask leaves
+  // out Num Lock and Caps Lock.
+  const guint held = e->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const auto wanted = zoom_after(e->keyval, percent);
+  if (!wanted) return FALSE;
+  webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+  return TRUE;
 }
 
 // Opens a web or mail link in the user's own programs; never in the window.
@@ -256,6 +314,15 @@
   gtk_window_set_deletable(window, config_.closable ? TRUE : FALSE);
   gtk_window_set_focus_on_map(window, config_.focus ? TRUE : FALSE);
 
+  // GTK keeps these until the window is first mapped, so a window that starts hidden takes them on
+  // at its first show().
+  if (config_.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (config_.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (config_.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+  // With both set the window opens full screen and is maximized once it leaves that state.
+  if (config_.maximized) gtk_window_maximize(window);
+  if (config_.fullscreen) gtk_window_fullscreen(window);
+
   const auto icon = assets::window_icon_rgba();
   // The pixels are not copied, so the icon data has to stay in memory as long as the window uses
   // it. The image is 32 by 32 with 4 bytes per pixel: 128 bytes a row, 4096 in all.
@@ -278,6 +345,10 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // GTK has no setter for these two, and GDK takes the hint only for a realized window.
+  if (!config_.minimizable || !config_.maximizable)
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(frame_functions(config_)));
+  if (config_.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   // Loading comes after the signals are connected, so the first navigation already passes through
   // on_decide_policy().
